The tests of the multiple-interrupt wait leave part of its documented contract open. Every call passes a bit field, although callers may leave it out, and none uses a list longer than the 64 positions that the field can report. The limits of 288 remote and 257 local positions are not checked either. A position that wrapped round into a low bit would therefore go unnoticed and name the wrong module. Please cover waits without a bit field, lists that run past position 63, and both position limits, at the limit and one above it.

The multiple wait takes a list of bridge handles and reports by position: bit i of the bit field stands for position i, as long as i is below 64. Its interface also says that the bit field pointer may be null, and that more than 288 remote positions or more than 257 local positions are refused with ekappluey. These are promises to callers, so the tests should hold the bridge to them.

The present StartWait helper cannot express the first of these. Its task always passes &bits to b2drmWait_For_Multiple_Interrupts_Jx, so no test that goes through the helper can leave the field out. The deadline test has the same habit: it calls the function directly, but with &bits in each of its calls. A bridge that wrote through the pointer without checking it would pass all of these lines.

The long list is the more interesting gap. The natural way to set a bit is to shift a 64-bit one by the position, and a shift by 64 is undefined in C++. On common hardware the shift count is reduced modulo 64, so position 64 would set bit 0. The caller would then be told that the module at position 0 interrupted, which is worse than being told nothing.

A concrete list shows what the check has to catch. I take 65 positions, all holding kLocal1 except positions 63 and 64, which hold kRemote0, and raise module 0's interrupt. The right answer is 0x8000000000000000, because position 63 is reported and position 64 is not. A wrapped shift would give 0x8000000000000001 and so blame kLocal1 at position 0. The expected value is written as uint64_t{1} << 63, which keeps it independent of any helper.

One remote handle at the boundary does not say much about the other positions, so I also want a list that uses the whole field. Modules 0 to 7 of device 0, repeated eight times, fill positions 0 to 63. A ninth group follows at positions 64 to 71. If that group had the same order, a wrap would set bits that are due anyway and the fault would stay hidden, so I shift it by one module.

With that shift, module 0 sits at positions 0, 8, 16 and so on up to 56, and then at position 71. Raising bank 0 must give 0x0101010101010101. A wrapped position 71 would add bit 7 and give 0x0101010101010181, which the comparison rejects. The same reasoning holds for the other seven modules, and the carrier's bank 4 must still set no bit.

For these expected values I add a small BitsOf helper that walks the list and sets a bit for each matching position below 64. It bounds the position before it shifts, so it cannot repeat the fault it is meant to find. ExpectEachBankSetsItsBits already raises a bank, runs a wait and compares the bits, so it can drive the long list without any change of its own.

The existing test of modules 0 to 7 already registers exactly the eight handles that the long list needs, and it holds the bank table as a local constant. I move the table to the top with the other constants and the registration into a fixture helper, so that both tests use one copy. The helper returns nothing and fills a vector, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test.

For the null pointer I give StartWait a third parameter, wantBits, which defaults to true, so calls with two arguments keep their meaning. A second helper only for null waits would repeat the std::async code for the sake of one argument. When the field is left out, the returned bits simply stay all ones, and the comment says so.

Without bits, a return value of 0 is ambiguous, since the wait returns 0 both for an interrupt and at its deadline. Time is the only evidence left. I therefore ask that the future is ready within 10 seconds of the raise, while kLongDeadline is 20000 ms. This leaves a slow machine plenty of room and still fails a wait that missed the interrupt and only ran out.

In that test the local wait comes first and the mixed one second. RaiseLocalWhenBlocked looks only for some blocked waiter in the process, so I prefer to use it while no earlier wait of the same test has run. The deadline test gains two direct calls with nullptr, one with the two handles and 150 ms and one with a count of 0. Both must return 0.

The position limits are separate from the limit on distinct local modules, which the nearby message about 32 pairs concerns. I can reach them with a single handle repeated: 289 copies of kRemote0 and 258 copies of kLocal1 must both give ekappluey. With one copy fewer each list is at its limit and must be accepted, returning 0 with no bits at the 10 ms deadline. Testing both sides pins the comparison, so an off-by-one error in either direction shows.

The interface also says that nothing is waited for when a list is refused. The simulated device lets me check this: after the two refusals, module 0 must not be armed and no recorded request may have arrived on the interrupt port. A datagram could still be on its way at that moment, so I first read the interrupt counter, which needs an answer from the device. This does not strictly order the two ports, but a late arrival can only weaken the check and cannot make it fail wrongly.

I leave out one case on purpose. A handle that appears only at position 64 or above has no bit to report, and the contract does not say plainly whether its interrupt ends the wait early. That has to be settled in the bridge before a test fixes it. Everything here is confined to the tests, so the bridge's behaviour and its callers are unaffected.

@@ -1,7 +1,8 @@
 // test_bridgeirq.cpp: remote interrupt wait, stop and count against the
 // simulated device over UDP, and the multiple-interrupt wait over remote
 // connections and local modules (kernel driver stand-in) mixed, with
-// interrupts raised from another thread.
+// interrupts raised from another thread. The multiple wait is also run without
+// a bit field and with lists longer than the 64 positions the field reports.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,15 @@
 constexpr int kLocal5 = 8;     // device 0 module 5 (bank 6)
 // Long enough that these waits end on the raised interrupt, not on the deadline.
 constexpr DWORD kLongDeadline = 20000;
+// A wait that ends within this time of the raise did not end on kLongDeadline.
+constexpr auto kWellBeforeDeadline = 10s;
+// The bit field has one bit for each of the first 64 positions of a list.
+constexpr size_t kReportedPositions = 64;
+// The longest lists the multiple wait takes, counted in positions, not in distinct handles.
+constexpr size_t kMaxRemotePositions = 288;
+constexpr size_t kMaxLocalPositions = 257;
+// Modules 0-3 use banks 0-3 and modules 4-7 use banks 5-8, which leaves bank 4 to the carrier.
+constexpr int kBankOfModule[8] = {0, 1, 2, 3, 5, 6, 7, 8};
 
 class BridgeInterrupts : public bridgetest::BridgeFixture {
  protected:
@@ -73,15 +83,35 @@
     ASSERT_EQ(zavlink_raise_interrupt(0, bank), 0);
   }
   // Runs the multiple wait on another thread; the caller raises meanwhile.
-  std::future<std::pair<int, uint64_t>> StartWait(std::vector<int> handles, DWORD timeout) {
+  // With `wantBits` false the wait gets no bit field, and the bits returned
+  // here stay all ones.
+  std::future<std::pair<int, uint64_t>> StartWait(std::vector<int> handles, DWORD timeout,
+                                                  bool wantBits = true) {
     // The handles are copied into the task, so the caller's list may be a temporary.
-    return std::async(std::launch::async, [handles, timeout]() mutable {
+    return std::async(std::launch::async, [handles, timeout, wantBits]() mutable {
       // Bits start as all ones, so a wait that never writes them shows up.
       uint64_t bits = ~uint64_t{0};
       const int rc = b2drmWait_For_Multiple_Interrupts_Jx(static_cast<int>(handles.size()),
-                                                          handles.data(), timeout, &bits);
+                                                          handles.data(), timeout,
+                                                          wantBits ? &bits : nullptr);
       return std::make_pair(rc, bits);
     });
+  }
+  // The bits due when `handle` fires: one for each of its positions that the
+  // bit field can report.
+  static uint64_t BitsOf(const std::vector<int>& handles, int handle) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < handles.size() && i < kReportedPositions; ++i)
+      if (handles[i] == handle) bits |= uint64_t{1} << i;
+    return bits;
+  }
+  // Registers modules 0-7 of device 0 and appends their handles in module order.
+  static void RegisterModulesOfDevice0(std::vector<int>* handles) {
+    for (int m = 0; m < 8; ++m) {
+      const int h = 20 + m;
+      ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(0, static_cast<WORD>(m), h), 0);
+      handles->push_back(h);
+    }
   }
   // Also: no entry still names the finished wait, whose state is gone.
   static bool NoThreadRuns() {
@@ -188,6 +218,10 @@
   EXPECT_EQ(bits, 0u);
   EXPECT_TRUE(NoThreadRuns());
   EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Jx(0, handles, 10, &bits), 0);
+  // The same holds when the caller leaves the bit field out.
+  EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Jx(2, handles, 150, nullptr), 0);
+  EXPECT_TRUE(NoThreadRuns());
+  EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Jx(0, handles, 10, nullptr), 0);
 }
 
 TEST_F(BridgeInterrupts, ListsThatCannotBeWaitedForAreRefused) {
@@ -214,19 +248,91 @@
       << "32 pairs are waited for (the kernel refuses devices that are not open: the deadline ends it)";
 }
 
+TEST_F(BridgeInterrupts, TheMultipleWaitWakesWithoutABitField) {
+  // The return value is 0 at the deadline too, so only the time shows that the interrupt ended
+  // the wait.
+  auto local = StartWait({kLocal1}, kLongDeadline, false);
+  RaiseLocalWhenBlocked(1);
+  EXPECT_TRUE(local.wait_for(kWellBeforeDeadline) == std::future_status::ready);
+  EXPECT_EQ(local.get().first, 0);
+
+  auto mixed = StartWait({kLocal1, kRemote0}, kLongDeadline, false);
+  RaiseRemoteWhenArmed(0);
+  EXPECT_TRUE(mixed.wait_for(kWellBeforeDeadline) == std::future_status::ready);
+  EXPECT_EQ(mixed.get().first, 0);
+  EXPECT_TRUE(NoThreadRuns());
+}
+
+TEST_F(BridgeInterrupts, APositionAbove63DoesNotWrapIntoALowBit) {
+  // kRemote0 holds the last position with a bit and the first one without.
+  std::vector<int> handles(kReportedPositions + 1, kLocal1);
+  handles[kReportedPositions - 1] = kRemote0;
+  handles[kReportedPositions] = kRemote0;
+  auto wait = StartWait(handles, kLongDeadline);
+  RaiseRemoteWhenArmed(0);
+  const auto [rc, bits] = wait.get();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits, uint64_t{1} << 63) << "bit 0 would name kLocal1, which did not fire";
+  EXPECT_TRUE(NoThreadRuns());
+}
+
+// Modules 0-7 fill all 64 reported positions, eight times over. Positions
+// 64-71 hold them shifted by one, so a position that wrapped round would set
+// the bit of another module.
+TEST_F(BridgeInterrupts, ALongLocalListReportsItsFirst64Positions) {
+  std::vector<int> modules;
+  ASSERT_NO_FATAL_FAILURE(RegisterModulesOfDevice0(&modules));
+  std::vector<int> handles;
+  while (handles.size() < kReportedPositions)
+    handles.insert(handles.end(), modules.begin(), modules.end());
+  for (size_t m = 0; m < modules.size(); ++m)
+    handles.push_back(modules[(m + 1) % modules.size()]);
+
+  std::vector<BankRaise> steps;
+  for (size_t m = 0; m < modules.size(); ++m)
+    steps.push_back({kBankOfModule[m], BitsOf(handles, modules[m])});
+  steps.push_back({4, 0});
+  ExpectEachBankSetsItsBits(0, steps, [&](DWORD timeout, uint64_t* bits) {
+    return b2drmWait_For_Multiple_Interrupts_Jx(static_cast<int>(handles.size()), handles.data(),
+                                                timeout, bits);
+  });
+}
+
+TEST_F(BridgeInterrupts, ListsAreLimitedInPositionsToo) {
+  uint64_t bits = 99;
+  const auto waitFor = [&bits](std::vector<int>& handles) {
+    return b2drmWait_For_Multiple_Interrupts_Jx(static_cast<int>(handles.size()), handles.data(),
+                                                10, &bits);
+  };
+  // One handle repeated: the positions count, although there is one module only.
+  std::vector<int> remote(kMaxRemotePositions + 1, kRemote0);
+  std::vector<int> local(kMaxLocalPositions + 1, kLocal1);
+  EXPECT_EQ(waitFor(remote), ekappluey);
+  EXPECT_EQ(waitFor(local), ekappluey);
+  // Nothing was waited for. The counter read gives the device time to record a stray arm.
+  DWORD count = 0;
+  EXPECT_EQ(b2drmGetModuleInterruptCount(kRemote0, &count), 0);
+  EXPECT_FALSE(dev().IsArmed(0));
+  for (const auto& r : dev().Requests()) EXPECT_NE(r.port, Port::Interrupt);
+
+  // One position fewer is accepted, and the deadline ends the wait.
+  remote.pop_back();
+  local.pop_back();
+  EXPECT_EQ(waitFor(remote), 0);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_TRUE(NoThreadRuns());
+  bits = 99;
+  EXPECT_EQ(waitFor(local), 0);
+  EXPECT_EQ(bits, 0u);
+}
+
 // A local registration holds the module number; the kernel is asked for
 // the module's bank. Modules 0-7 of one board in one wait: each bank's
 // interrupt sets the bit of its own module only, and the carrier's bank 4
 // sets none.
 TEST_F(BridgeInterrupts, EachLocalModuleIsWaitedForOnItsOwnBank) {
-  // Modules 0-3 use banks 0-3 and modules 4-7 use banks 5-8, which leaves bank 4 to the carrier.
-  constexpr int kBankOfModule[8] = {0, 1, 2, 3, 5, 6, 7, 8};
   std::vector<int> handles;
-  for (int m = 0; m < 8; ++m) {
-    const int h = 20 + m;
-    ASSERT_EQ(b2drmInitNonRemoteAccessToDevice(0, static_cast<WORD>(m), h), 0);
-    handles.push_back(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterModulesOfDevice0(&handles));
   std::vector<BankRaise> steps;
   for (int m = 0; m < 8; ++m) steps.push_back({kBankOfModule[m], uint64_t{1} << m});
   // Raising bank 4 must set no bit, because no module in the list sits on it.
